The header comment of the ks-query-events tests promises exit code 1 for a capture that the tool cannot read to its end, but no test runs the tool on a file that exists and is damaged. If the tool treated a capture cut off in the middle as a normal end of input, the suite would still pass, and a script would take partial results for complete ones. Please cover a capture cut short in its last bytes, one cut inside the file header, and a file that is not a capture, both with and without `--count`.

The comment at the top makes two promises: a bad command line gets exit code 2 with the usage line, and a capture that the tool cannot read to its end gets exit code 1. The second promise is the weaker one in the tests. The check that comes closest is the one on `missing`, which requires that its output does not contain `usage:`. Judging by the name, that run is about a file that is not there, so it fails before any packet is read. The words "to its end" are about something else, namely a file that opens and then breaks off.

That difference matters because the two failures probably come from different places in the tool. A missing file fails at open, while a truncated one fails somewhere in the read loop, where an error is easily confused with the ordinary end of the file. A tool with that mistake would process what it has, exit with 0, and leave a script no way to tell that the results are partial.

I want the damaged files to come from the existing `kCapture` and not from new binary fixtures. Dropping the last byte of a valid capture leaves its final record incomplete, whatever the packets in it are, so the test needs no knowledge of record offsets. Keeping just the first 10 bytes cuts inside the file header, which is 24 bytes long in the classic pcap format. A line of plain text covers the file that is complete but is not a capture at all. Deriving the first two from `kCapture` also means that they follow the fixture if somebody replaces it.

As an example, suppose that the capture is 1000 bytes long. The last-byte case then writes 999 bytes and expects exit code 1. Today no such command is run, so a tool that returned 0 for those 999 bytes would go unnoticed. With the new case, the same tool fails the comparison of 0 with 1, and the failure message carries the case name, the mode and the output. For the untouched 1000 bytes the expected code is 0.

That untouched copy belongs in the same table as a control. Without it, a temporary directory that the tool cannot read would produce exit code 1 for every damaged file, and the test would pass for the wrong reason. With the control in place, such a setup problem shows up as a failure of the first case. For the same reason I check that the capture has more than 10 bytes before cutting it, because a fixture that could not be read would otherwise give an empty string and meaningless cases.

Each case runs twice, once with no extra option and once with `--count `. Printing events and counting them may take different paths at the end of a run, and the promise in the comment makes no exception for either. Every run also has to stay free of `usage:`, in line with the existing remark that a run error is not a usage error. I do not assert any particular error text, nor whether events that precede the cut are printed, because the comment promises neither.

The files need a safe home. A fixed name in the temporary directory could collide when two test processes run at once, so I use `mkstemp` for a unique name under `testing::TempDir()`. The helper records whether the whole content was written and closed without error, and the test asserts that before it starts the tool, since a short write would be an accidental truncation. The destructor removes the file, including when an assertion leaves the test early. Copying is disabled so that two objects never own the same path.

The tool itself needs no change for this, because the tests only hold it to the behaviour that the comment already states. The additional headers are for `mkstemp`, for reading the capture in binary mode, and for the stream iterators. Binary mode states the intent, since the bytes must be copied exactly.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,23 @@
     r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
+
+// A file holding the given bytes, removed at the end of the scope.
+struct TempFile {
+    std::string path = testing::TempDir() + "ks_query_events_XXXXXX";
+    bool ok = false;  // all bytes are in the file
+
+    explicit TempFile(const std::string& bytes) {
+        const int fd = mkstemp(&path[0]);
+        FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
+        if (!f) return;
+        const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ok = fclose(f) == 0 && written;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 TEST(QueryEventsTool, BadCommandLinesExitTwoWithTheUsageLine) {
     const std::string b = "--binding=127.0.0.1:3306 ";
@@ -69,4 +89,31 @@
     EXPECT_EQ(missing.output.find("usage:"), std::string::npos) << "a run error is not a usage error";
 }
 
+TEST(QueryEventsTool, DamagedCapturesExitOne) {
+    std::ifstream in(kCapture, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(whole.size(), 10u) << kCapture;
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        int exitCode;
+    } cases[] = {
+        // The control: the failures below come from the bytes, not from where the file is.
+        {"untouched copy", whole, 0},
+        {"last byte missing", whole.substr(0, whole.size() - 1), 1},
+        {"cut inside the file header", whole.substr(0, 10), 1},
+        {"not a capture", "plain text, not a packet capture\n", 1},
+    };
+    for (const auto& c : cases) {
+        const TempFile file(c.bytes);
+        ASSERT_TRUE(file.ok) << file.path;
+        for (const char* mode : {"", "--count "}) {
+            Ran r = run(std::string("--binding=127.0.0.1:3306 ") + mode + file.path);
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.what << " " << mode << ": " << r.output;
+            EXPECT_EQ(r.output.find("usage:"), std::string::npos) << c.what << " " << mode << ": " << r.output;
+        }
+    }
+}
+
 }  // namespace
